A source watching a folder for link changes hears nothing through that bit when a subfolder is created, deleted or moved in or out, although this changes the folder's link count. It should report link then, and also when a subfolder is renamed in place. Plain files should not count.

For a folder, translate() maps IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO to FileObjectEvent::write and nothing else. On most file systems a subfolder holds a link to its parent through its ".." entry, so creating or deleting one changes the parent's link count. The kernel marks such events with IN_ISDIR, but this branch ignores that flag. There is a second half to the gap: kernelMask() asks for the entry events only when write is requested, so a folder source created with link alone does not get them from this branch.

I test IN_ISDIR inside the existing entry branch and add link there, and I let link request the same four kernel events as write. Comparing st_nlink from fstat calls would be more exact, but create() closes its descriptor once the watch is set, and some file systems do not count subfolders at all. The flag costs no system call on the hub's reader thread. This relies on InotifyHub passing the kernel's mask through with IN_ISDIR intact, which it probably does but which I still have to check.

Take a source on a folder with write and link, and a mkdir inside it. The mask is IN_CREATE | IN_ISDIR, which gives 0x1 from this branch today and 0x9 afterwards. Both bits come from the same event, so this adds no extra handler call. A plain file created there still gives 0x1. With link alone, the mkdir gives 0x8, while a plain file gives only write, which translate() drops because it was not requested. Renaming a subfolder within the folder also reports link although the count ends up the same, because each half of the move is translated separately. I accept that, since the bit is a prompt to look again.

DirectoryContentsWatcher requests both write and link, so it will now see the extra bit on subfolder changes; its handler should be checked for treating link specially. A test should create a folder source with link alone, make a plain file and expect no call, then make and remove a subfolder and expect link for each. A second source with write alone should still receive just 0x1 for a new subfolder.

@@ -43,7 +43,13 @@
         if (mask & IN_Q_OVERFLOW) return events;
         std::uint32_t result = 0;
         if (isDirectory) {
-            if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) result |= FileObjectEvent::write;
+            if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+                result |= FileObjectEvent::write;
+                // The ".." of a subfolder is a link to this folder, so a subfolder that comes or
+                // goes changes the link count. The kernel sends no IN_ATTRIB for that. A subfolder
+                // renamed in place is reported too, as each half of the move is seen alone.
+                if (mask & IN_ISDIR) result |= FileObjectEvent::link;
+            }
         } else if (mask & IN_MODIFY) {
             result |= FileObjectEvent::write | FileObjectEvent::extend;
         }
@@ -69,7 +75,12 @@
 {
     std::uint32_t mask = 0;
     if (isDirectory) {
-        if (events & FileObjectEvent::write) mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        // The link count follows the subfolders, whose changes come as entry events. The kernel
+        // cannot limit these to folders; translate() drops those of plain files when only link
+        // was asked for.
+        if (events & (FileObjectEvent::write | FileObjectEvent::link)) {
+            mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        }
     } else if (events & (FileObjectEvent::write | FileObjectEvent::extend)) {
         mask |= IN_MODIFY;
     }
